The tube control network should respond to the same programme alike at any sample rate, but part of it depends on the rate. The values that measure how fast the level falls and how fast the drive rises compare neighbouring samples, so they shrink as the rate goes up. The direct corrections of `c[157]`, `c[142]`, `c[126]` and `c[146]` take a fixed amount in each sample, so they act twice as fast at 96 kHz as at 48 kHz. Make these measures and corrections keep their strength in real time at other rates. Results at 48 kHz must stay exactly as they are.

The network is stepped once per sample, so anything that should happen at a given speed has to take the sample rate into account. The followers do this already: their coefficients come from calls such as `kb.k<0.0045>()`, and the bank computes `k(tau)` as `1 - exp(-1 / max(tau fs, 1))`. Some statements bypass those coefficients, though, and act once per sample with a plain constant. Those are the statements that make the network behave differently at different rates.

The first group consists of two differences between neighbouring samples. `drop` is `c01((c[181] - c[0]) * 46.0f)`, where `c[181]` holds the value of `c[0]` from the previous sample. `dd` is `c01((drv - c[133]) * 5.0f)`, where `c[133]` holds the previous `drv`. Both are meant to express a slope, but a difference between neighbouring samples is the slope multiplied by the sample period, so it shrinks as the rate rises.

The second group consists of the direct corrections. `c[157]`, `c[142]` and `c[126]` are moved by small products such as `0.01f * F * c[161]` and then clamped. Further down, `c[157]`, `c[126]` and `c[146]` are moved again with smaller constants. Each of these amounts is applied in full in every sample, so at double the rate it is applied twice as often in the same time.

The two errors point in opposite directions. At 96 kHz the slope measures come out at half their weight, while the corrections act at double strength per second. The corrections also compete with followers, whose step per sample becomes smaller as the rate rises, so a value pulled both ways can probably settle in a different place and not merely arrive there sooner.

For `drop`, take `c[0]` going from 0.5 to 0.49 within one sample at 48 kHz. The difference is 0.01, and 0.01 times 46 gives 0.46. The same fall at 96 kHz spreads over two samples of 0.005 each, so the present expression gives 0.23 in each of them. With the difference multiplied by 2 at 96 kHz, each sample gives 0.46 again. `dd` works the same way: a rise of 0.02 in `drv` per sample at 48 kHz gives 0.1, the matching rise of 0.01 at 96 kHz gives 0.05 today, and with the factor it gives 0.1.

For the corrections, take `F` and `c[161]` held at 1 with nothing pulling `c[157]` back. It then goes from 1 to its floor of 0.56 in 44 samples at any rate. That is about 0.92 ms at 48 kHz but only about 0.46 ms at 96 kHz. If the step is halved to 0.005 at 96 kHz, the same path takes 88 samples and therefore again about 0.92 ms.

So I need two factors that are reciprocals of each other. An amount applied per sample is multiplied by 48000 divided by the running rate, and a difference between neighbouring samples is multiplied by the running rate divided by 48000. I take 48 kHz as the reference because the bank's `fs` starts at 48000, and because the worked figures for `drop` and for the 44 samples then keep their meaning. The constants 46, 5, 0.01 and the others can stay as they are.

The factors belong in the sample function as one small pair of values derived from `kb.fs`. Storing them in `CoefficientBank` would save the computation per sample, but that struct is declared in a header which other code relies on, and this problem does not justify touching it. The cost is two divisions per sample, which is small beside a network of about 180 control values.

The result at 48 kHz has to remain bit for bit the same, and that decides two details. First, I divide instead of multiplying by a reciprocal: 48000 divided by 48000 is exactly 1 in either direction, whereas a rounded reciprocal such as `samplePeriod` times 48000 need not be. Second, I keep the order of operations inside the corrections. The pull is subtracted first and the lift is added afterwards, each scaled on its own, because combining them into a net amount first could round differently.

I considered turning the direct corrections into proper followers with time constants. That would change their character: today they move by an amount that depends on other control values and stop at the clamps, while a follower approaches a target. It would also change the sound at 48 kHz. Scaling the amount keeps the behaviour and mends only its dependence on the rate.

Since each correction has the same form, a local helper called `correct` can take the index, the starting value, the pull, the lift and the floor. The first correction of `c[157]` starts from `lS` rather than from the stored value and has no lift, so the starting value has to be an argument and the lift is zero there. The lower limits 0.56, 0.7, 0.62 and 0.46 and the upper limit 1 stay as they are, and so does the order of the statements, because later readers depend on it.

The edge cases are the ends of the rate range. A bank computed for a zero or negative rate would make the division meaningless, so the rate gets a floor of 1. Below 48 kHz the amount factor exceeds 1: at 44.1 kHz it is about 1.088, and the difference factor is about 0.919. The clamps still bound every corrected value, and `c01` still bounds `drop` and `dd`, so larger factors cannot push anything out of range.

The visible consequence is that output at rates other than 48 kHz changes, slightly at 44.1 kHz and more at 96 and 192 kHz. That is the purpose of the change, but any stored reference output at those rates still has to be checked. The slow oscillator test runs the network on silence at a given rate and probably looks only at the oscillator, whose phase and smoothing do not use these factors.

A test should pin down two things. At 48 kHz, a run over a fixed input should give identical control values before and after the change. At 48 and 96 kHz, the same decaying burst, rendered at each rate, should leave `c[157]`, `c[142]`, `c[126]` and `c[146]` close to each other at equal times. The tolerance has to allow for ordinary discretisation differences, since an exponential coefficient does not halve exactly when the rate doubles.

@@ -4,7 +4,10 @@
  * the rate changes, because the network takes its coefficients from the bank. Within a sample the
  * statements run in a fixed order: a value read above its own update is still that of the previous
  * sample, so moving a line changes the result. Both entry points run the same template. The one
- * that flushes nothing as it goes relies on flushControl being called once a block.
+ * that flushes nothing as it goes relies on flushControl being called once a block. The followers
+ * keep their speed at any rate through their coefficients. What acts once a sample without such a
+ * coefficient, a difference from the previous sample or a direct correction, is tuned at 48 kHz and
+ * has to be scaled to the running rate (SampleScale).
  */
 #include "engines/tube/Continuum.h"
 #include "engines/tube/FastTanh.h"
@@ -23,6 +26,29 @@
 using tube::pick;
 using tube::shiftUp;
 constexpr float twoPi = 6.2831853f;
+// The rate at which everything that acts once a sample is tuned: the weights of the differences
+// between neighbouring samples and the strengths of the direct corrections.
+constexpr float tuningRate = 48000.0f;
+
+// What one sample at the running rate counts for, compared with one at the tuning rate.
+struct SampleScale
+{
+    // For an amount applied in every sample: 1 at 48 kHz and 0.5 at 96 kHz, where twice as many
+    // samples apply it in the same time.
+    float amount;
+    // For a difference between neighbouring samples: 1 at 48 kHz and 2 at 96 kHz, where the same
+    // slope shows only half the difference.
+    float difference;
+};
+
+SampleScale sampleScale(float fs)
+{
+    // The floor of 1 keeps the first quotient finite for a zero or negative rate.
+    const float rate = std::max(fs, 1.0f);
+    // Two divisions, not a product with a rounded reciprocal: both quotients are exactly 1 at the
+    // tuning rate, so scaling by them changes no bit there.
+    return {tuningRate / rate, rate / tuningRate};
+}
 
 // Expects x in 0 to 1, so callers clamp first. It maps 0, 0.25, 0.5 and 1 to 0, 0.156, 0.5 and 1,
 // but outside that range it runs away: 2 would give -4.
@@ -171,6 +197,14 @@
     // 8.
     c[index::oscillatorPhase] = static_cast<float>(c.slow.phase);
     const float sine = kb.phaseSine(c[index::oscillatorPhase]);
+    // Only for what acts once a sample without a coefficient from the bank. The followers must not
+    // be scaled as well, since their coefficients already depend on the rate.
+    const SampleScale scale = sampleScale(kb.fs);
+    // A direct correction: v lowered by pull and raised by lift, both given per sample at the
+    // tuning rate, then kept between lo and 1. The pull comes off before the lift goes on; joining
+    // the two first would round differently.
+    const auto correct = [&c, &scale](size_t i, float v, float pull, float lift, float lo)
+    { c[i] = clampf(v - scale.amount * pull + scale.amount * lift, lo, 1.0f); };
     const float amt = in.amt;
     const float xL = in.xL;
     const float xR = in.xR;
@@ -307,9 +341,12 @@
 
     // 6. Release and transient family.
     const float fallP = c01((c[182] - c[0]) * 10.0f);
-    const float drop = c01((c[181] - c[0]) * 46.0f);
-    // Must come after drop, which is the fall of c[0] since the previous sample: from 0.5 to 0.49
-    // it gives 0.46. Stored earlier, the difference would be zero.
+    // How steeply c[0] falls, taken from its fall since the previous sample. One sample from 0.5 to
+    // 0.49 at 48 kHz gives 0.46, and so does one from 0.5 to 0.495 at 96 kHz, which is the same
+    // slope.
+    const float drop = c01((c[181] - c[0]) * scale.difference * 46.0f);
+    // Must come after drop, which needs the value of the previous sample. Stored earlier, the
+    // difference would be zero.
     c[181] = c[0];
     const float bal = (c[59] + c[60]) / 2.0f;
     const float calm = c01(1.0f - 0.82f * c[7]);
@@ -479,8 +516,10 @@
            c01(0.28f * c01(0.34f * sB + 0.28f * c[89] + 0.22f * c[90] + 0.16f * e1) + 0.34f * da + 0.2f * c[122]
                + 0.18f * c[118]),
            kb.k<0.03>(), kb.k<0.76>());
-    const float dd = c01((drv - c[133]) * 5.0f);
-    // Stored after dd has read the old value, since dd measures how much drv rose since the
+    // How steeply drv rises: 0.02 in one sample at 48 kHz gives 0.1, and so does 0.01 in one sample
+    // at 96 kHz.
+    const float dd = c01((drv - c[133]) * scale.difference * 5.0f);
+    // Stored after dd has read the old value, since dd starts from how much drv rose since the
     // previous sample.
     c[133] = drv;
     follow(128, c01(0.24f * dd + 0.46f * c[7] + 0.18f * hw + 0.12f * onset), kb.k<0.0045>(), kb.k<0.095>());
@@ -562,10 +601,11 @@
     const float F = amt * c[160];
     // These corrections are taken off directly in each sample, without smoothing, so the clamps
     // set where they end. With F and c[161] held at 1, 0.01 a sample would bring c[157] from 1 to
-    // its floor of 0.56 in 44 samples if nothing pulled it back.
-    c[157] = clampf(lS - 0.01f * F * c[161], 0.56f, 1.0f);
-    c[142] = clampf(c[142] - 0.008f * F * c[162] + 0.0035f * amt * c[163] * c[84], 0.7f, 1.0f);
-    c[126] = clampf(c[126] - 0.006f * F * c[162] + 0.003f * amt * c[163] * c[136], 0.62f, 1.0f);
+    // its floor of 0.56 in 44 samples at 48 kHz if nothing pulled it back. At 96 kHz the step is
+    // 0.005 and the way takes 88 samples, which is the same 0.9 ms.
+    correct(157, lS, 0.01f * F * c[161], 0.0f, 0.56f);
+    correct(142, c[142], 0.008f * F * c[162], 0.0035f * amt * c[163] * c[84], 0.7f);
+    correct(126, c[126], 0.006f * F * c[162], 0.003f * amt * c[163] * c[136], 0.62f);
     followPair(
         144,
         unitLanes(add(add(add(terms(0.44f, c[128], 0.46f, c[135]), terms(0.24f, c[122], 0.26f, std::fabs(c[134]))),
@@ -621,9 +661,11 @@
         // With c[172] and c[173] between 0 and 1 the bracket strays from 1 by at most 0.0014, a
         // slight drift on the corrections below.
         const float mod = ((c[172] - 0.5f) * 0.0018f + 1.0f + (c[173] - 0.5f) * 0.001f) * c[168] * amt;
-        c[157] = clampf(c[157] - 0.0018f * mod * c[171] + 0.0012f * amt * c[169] * (1.0f - c[165]), 0.56f, 1.0f);
-        c[126] = clampf(c[126] - 0.0015f * mod * c[171] + 0.001f * amt * c[170] * c[84], 0.62f, 1.0f);
-        c[146] = clampf(c[146] - 0.0012f * amt * c[170] * (1.0f - c[152]) + 0.0008f * amt * c[169], 0.46f, 1.0f);
+        // Per sample at 48 kHz like the corrections above, and scaled to the running rate in the
+        // same way.
+        correct(157, c[157], 0.0018f * mod * c[171], 0.0012f * amt * c[169] * (1.0f - c[165]), 0.56f);
+        correct(126, c[126], 0.0015f * mod * c[171], 0.001f * amt * c[170] * c[84], 0.62f);
+        correct(146, c[146], 0.0012f * amt * c[170] * (1.0f - c[152]), 0.0008f * amt * c[169], 0.46f);
     }
 
     // 9. Adaptive solver depth, with hold times so it does not flutter.
